ClampedText can misreport what it shows. isCut returns false for a shortened text that ends in an ellipsis of its own. A text whose only surplus is blank lines gets an ellipsis although no text is left out. When the rest fits the last line but its added ellipsis does not, the returned line is too wide. sizeHint measures the text before the first newline, so a short opening line squeezes longer ones below it. Make the cut verdict, the last line and the preferred width match the text shown, still preferring at most 480.

ClampedText answers three questions about the same text: which lines it shows at a width, whether it had to cut, and what size it prefers. Only visibleLines really breaks the text. isCut guesses from the strings that visibleLines returns, and sizeHint looks at the text before the first newline. Each of these shortcuts goes wrong for ordinary input.

The clearest case is isCut. It requires the last line to end with U+2026 and also requires text_ not to end with one. The second condition is there so that a complete text with its own trailing ellipsis is not called cut. It also silences the opposite case. Take one allowed line, the text "aaa bbb ccc…" and a width that holds only the first two words. visibleLines shortens the line and closes it with an ellipsis, yet isCut returns false because the original ends the same way.

The strings cannot settle this, because both situations can end in the same character. visibleLines does know the answer, since it computes a local cut before it touches the last line, but it then throws that away. So the break needs to return its verdict together with its lines.

The verdict itself is also too eager. It is true as soon as there are more line ranges than maxLines_. QTextLayout creates an empty line after a trailing separator, so "a\nb\n" with two lines allowed yields three ranges. The rest from the second line is "b" after trimming, it fits, and the code appends an ellipsis. The result is "a" and "b…", and isCut returns true, although nothing but an empty line was left out.

I want a cut to mean that a line beyond the limit begins some non-blank text. When the loop reaches the first line past the limit, I look at the string from that line's start and trim it. If nothing remains, the text is not cut and the shown lines stay as they are. With that rule, "a\nb\n" gives "a" and "b" and isCut returns false, while "a\nb\nc" is still cut.

I prefer this to trimming trailing whitespace from text_ before the layout. Trimming first would also remove blank lines that fall within the limit, and with them some of the height the widget takes today. That is a different change, and nothing here calls for it. Testing only the part beyond the limit leaves the number of shown lines alone.

The last line has a width problem of its own. The code elides the rest to the width and then appends an ellipsis if the result lacks one. If the rest fits exactly, the appended character pushes the line past the width. Suppose a font in which every character is 10 pixels wide, two allowed lines, a width of 50 and the text "ab\ncd\nef". The rest "cd ef" is 50 wide and comes back whole, so the last line becomes "cd ef…" at 60.

drawTextLine is declared to elide what does not fit its box, so the painted line then probably differs from the one visibleLines returns. Appending the ellipsis before measuring removes that mismatch. In the same example "cd ef…" is too wide, and elidedText shortens it to "cd e…", which is 50. Where "cd ef…" fits, the result is the same as now. A rest that already ends in an ellipsis does not get a second one.

One small check has to stay after the call to elidedText. At a width too small for the ellipsis itself, elidedText can return an empty string, and the present code turns that into a lone ellipsis. I keep that behaviour, so a cut text still ends visibly as cut. This is the one case in which the line may be wider than asked, since no shorter mark exists.

sizeHint is the third shortcut. For "Hi\nthe meeting is moved" it prefers the width of "Hi", and the longer second line has to wrap within that. For a text that starts with a newline, the measured section is empty and the preferred width is 0. Instead I measure each of the first maxLines_ paragraphs. The first one remains among them, so a single-paragraph text keeps the width it prefers today, capped at 480.

Paragraphs alone are not enough when there are more of them than lines, because the last drawn line then joins several. For "one\ntwo\nthree\nfour" with three lines, the last line is "three four…" if there is room. If the hint stopped at "three", the widget would prefer a width at which its own last line gets shortened. So the lines drawn at 480 are measured as well. A paragraph that never gets shown because an earlier one wraps does no harm, since an earlier paragraph wider than 480 already brings the hint to the cap.

For the structure, I put the break into a function in the anonymous namespace that returns a small struct of lines and cut. visibleLines and isCut then each return one field, and their signatures stay as they are. A private member would do the same job, but it would have to be declared in the class, and nothing outside this code needs the type. It also lets the loop build the lines directly instead of collecting ranges first. The function takes lines.last() when the text is cut, so the constructor's minimum of one line still matters, and its comment should name the right function.

Callers will notice some differences. A cut text with its own trailing ellipsis now reports true, a text with only blank surplus loses its false ellipsis, and the last line can be a few characters shorter. Multi-line texts can prefer a larger width, and with it a different height. ReplyQuote passes its quoted text to this class with a limit of three lines, so its preferred size can change as well, but a layout that sets the width itself still asks for the height at that width.

A test should pin down isCut for a shortened text ending in U+2026, and for the same text at a width where it fits. It should check that "a\nb\n" at two lines returns "a" and "b" uncut, and that "a\nb\nc" still ends in an ellipsis. For the width, it can choose one between the advance of the joined rest and that of the rest with its ellipsis, then check that the returned last line fits. For the hint, a short first line above a longer one should give at least the longer line's width, and a very long line should give 480.

@@ -1,8 +1,9 @@
 /*
  * Draws text limited to a number of lines, and a quote box made of two such texts, a line along
- * its edge and an optional cancel button. ClampedText breaks its text in visibleLines, which both
- * heightForWidth and paintEvent call, so the height asked for and the lines drawn agree at a given
- * width. ReplyQuote builds its children first and then lets applyLook set styles and margins from
+ * its edge and an optional cancel button. ClampedText breaks its text in breakText, which gives the
+ * lines and whether the text was cut. isCut returns the one and visibleLines the other, and both
+ * heightForWidth and paintEvent call visibleLines, so the height asked for and the lines drawn agree
+ * at a given width. ReplyQuote builds its children first and then lets applyLook set styles and margins from
  * the theme; its paintEvent adds only the edge line.
  */
 #include "core/widgets/reply_quote.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -23,6 +25,68 @@
 namespace larkspan {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// No text prefers to be wider than this; longer lines wrap.
+constexpr int kWidestHint = 480;
+
+// What a text shows at one width.
+struct BrokenText {
+  QStringList lines;
+  bool cut = false;  // text, not just blank space, lies beyond the last line allowed
+};
+
+// The last line of a cut text. `rest` is everything from the start of that line on; as much of it is
+// kept as fits `width` together with an ellipsis, so the cut always shows.
+QString elidedRest(QString rest, const QFont& font, qreal width) {
+  rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+  rest = rest.trimmed();
+  // A rest that fits the width would come back without an ellipsis, so it is measured with one. With
+  // two lines allowed, "a", "b" and "c" on separate lines leave the rest "b c", which becomes "b c"
+  // plus the ellipsis where both fit, and is shortened where they do not.
+  if (!rest.endsWith(kEllipsis))
+    rest += kEllipsis;
+  QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  // A width too small for the ellipsis itself can give an empty string; the cut is marked even then.
+  if (!elided.endsWith(kEllipsis))
+    elided += kEllipsis;
+  return elided;
+}
+
+// Breaks `text` into at most `maxLines` lines; `maxLines` has to be at least 1. Empty text and a width
+// of zero or less give no lines and count as not cut.
+BrokenText breakText(const QString& text, const QFont& font, int maxLines, qreal width) {
+  BrokenText broken;
+  if (text.isEmpty() || width <= 0)
+    return broken;
+  QString flat = text;
+  // QTextLayout breaks at line separators, not at newline characters.
+  flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(flat, font);
+  QTextOption option;
+  // A word longer than the line is split rather than running past the width.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int lastStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (broken.lines.size() == maxLines) {
+      // One line beyond the limit is enough to decide, so a long text is not broken up to its end.
+      // Trailing newlines make such a line too, but leave nothing out.
+      broken.cut = !QStringView(flat).mid(start).trimmed().isEmpty();
+      break;
+    }
+    lastStart = start;
+    broken.lines.append(flat.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed());
+  }
+  layout.endLayout();
+  if (broken.cut)
+    broken.lines.last() = elidedRest(flat.mid(lastStart), font, width);
+  return broken;
+}
 
 // A single-colour cross; the style tints tool-button icons to the text colour.
 QIcon closeIcon() {
@@ -40,8 +104,8 @@
 
 }  // namespace
 
-// At least one line is kept whatever maxLines says; visibleLines relies on that when it indexes
-// the last shown line of a cut text.
+// At least one line is kept whatever maxLines says; breakText relies on that when it replaces the
+// last shown line of a cut text.
 ClampedText::ClampedText(const QString& text, const LarkTextStyle& style, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), maxLines_(std::max(1, maxLines)) {
   // Read as static text, whole, not as the lines that fit.
@@ -69,54 +133,12 @@
 }
 
 QStringList ClampedText::visibleLines(qreal width) const {
-  QStringList lines;
-  if (text_.isEmpty() || width <= 0)
-    return lines;
-  QString flat = text_;
-  // QTextLayout breaks at line separators, not at newline characters.
-  flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(flat, style_.font);
-  QTextOption option;
-  // A word longer than the line is split rather than running past the width.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QList<QPair<int, int>> ranges;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    ranges.append({line.textStart(), line.textLength()});
-    // One line beyond the limit is enough to prove that the text is cut, so a long text is not
-    // broken up to its end.
-    if (ranges.size() > maxLines_)
-      break;
-  }
-  layout.endLayout();
-  const bool cut = ranges.size() > maxLines_;
-  const auto lineText = [&](int i) {
-    return flat.mid(ranges[i].first, ranges[i].second).remove(QChar::LineSeparator).trimmed();
-  };
-  const int shown = std::min<int>(static_cast<int>(ranges.size()), maxLines_);
-  for (int i = 0; i < shown; ++i)
-    lines.append(lineText(i));
-  if (cut) {
-    // The last line takes the rest of the text and is elided, so the cut always shows an ellipsis.
-    QString rest = flat.mid(ranges[shown - 1].first);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    QString elided = QFontMetricsF(style_.font).elidedText(rest.trimmed(), Qt::ElideRight, width);
-    // A rest that fits the width comes back without an ellipsis. With two lines allowed, "a", "b"
-    // and "c" on separate lines leave the rest "b c", which becomes "b c" plus the ellipsis.
-    if (!elided.endsWith(QChar(0x2026)))
-      elided += QChar(0x2026);
-    lines.last() = elided;
-  }
-  return lines;
-}
-
-// Judged by the ending: visibleLines closes a cut text with an ellipsis, so one that the text does
-// not end with itself means a cut. Empty text and a width of zero or less count as not cut.
+  return breakText(text_, style_.font, maxLines_, width).lines;
+}
+
+// Not judged by the ending of the last line: the text may end with an ellipsis of its own, cut or not.
 bool ClampedText::isCut(qreal width) const {
-  const QStringList lines = visibleLines(width);
-  return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text_.trimmed().endsWith(QChar(0x2026));
+  return breakText(text_, style_.font, maxLines_, width).cut;
 }
 
 // Empty text still takes one line. Rounding comes after multiplying, so three lines of 18.4 give
@@ -126,12 +148,17 @@
   return static_cast<int>(std::ceil(lines * style_.lineHeightPixels()));
 }
 
-// The preferred width is that of the text before the first newline, at most 480; longer lines
-// after it wrap within that width and show up in the height.
+// The preferred width is that of the widest paragraph among the first maxLines_, at most kWidestHint.
+// The lines as drawn count too, since the last line of a cut text can join several paragraphs.
 QSize ClampedText::sizeHint() const {
-  const int width = static_cast<int>(
-      std::ceil(QFontMetricsF(style_.font).horizontalAdvance(text_.section(QLatin1Char('\n'), 0, 0))));
-  return QSize(std::min(width, 480), heightForWidth(std::min(width, 480)));
+  const QFontMetricsF metrics(style_.font);
+  const QStringList candidates =
+      text_.section(QLatin1Char('\n'), 0, maxLines_ - 1).split(QLatin1Char('\n')) + visibleLines(kWidestHint);
+  qreal widest = 0;
+  for (const QString& candidate : candidates)
+    widest = std::max(widest, metrics.horizontalAdvance(candidate));
+  const int width = std::min(static_cast<int>(std::ceil(widest)), kWidestHint);
+  return QSize(width, heightForWidth(width));
 }
 
 QSize ClampedText::minimumSizeHint() const {
